When the page word on the command line is unknown, the error only repeats it and points to the help text, even if the word is a fragment of a real page name or differs only in its capitals. The error should also show the page names that contain the word, regardless of case, so the user can correct it at once. The exit status stays 1.

findPage compares the typed word with each cliPage using a plain equality, so only the exact, case-sensitive name succeeds. When it returns null, run writes a single message that quotes args[0], refers the user to --help, and returns 1. That message is the same for a word that resembles nothing and for a word that is most of a page name, although the command table that was just searched already holds the answer.

The opening screen shows this well, because "opening" is the name the code itself uses when no word is given. Today both "open" and "Opening" produce only the unknown-page line, with the word quoted. With the change, the same first line appears, followed by a heading that quotes the word and then the matching page names, indented by two blanks. "opening" is among those names for both inputs. A word that is contained in no page name still produces the single line it produces today.

I considered letting findPage itself accept a fragment or another letter case, and I decided against it. A fragment can fit several pages, and a script that relies on a shortened name could change its meaning when a page is added to the table. Keeping the lookup exact and only improving the refusal means that a command which works today selects the same page, and a command which fails today still fails with status 1. I also prefer a substring test to an edit-distance measure: it needs no threshold to tune, and the user can see why each name is offered. The price is that a misspelling such as "openning" gets no suggestion, which leaves it with the existing reference to --help.

Some details need care. Rows of kCommandDefs may have a null cliPage, so the new search has to skip them just as findPage does. An empty argument is contained in every string, so without a guard it would list the whole table; I return no names for it. Both the word and the page name are lowered before the comparison, so the match does not depend on how the table spells its names. Only the letters A to Z are converted, which leaves the bytes of accented UTF-8 letters alone and avoids any dependence on the locale. The names are printed as the table spells them and in table order. Everything goes through ErrorText, so the typed word is escaped on a terminal in the heading just as it is in the first line, and the standard output receives nothing from this branch.

A test should pin down that "open" and "Opening" both return 1 and name "opening" on the error stream after the unchanged first line. It should also check that an unrelated word and an empty word give that first line alone, and that "opening" itself is still accepted without any message about an unknown page.

@@ -81,6 +81,26 @@
     for (const auto& page : velmora::ui::kCommandDefs)
         if (page.cliPage && name == page.cliPage) return &page;
     return nullptr;
+}
+
+// The word with its letters A to Z in lower case. Other bytes, such as those of accented letters
+// in UTF-8, stay as they are, whatever the locale.
+std::string lowerCase(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The names of the pages that contain the word, in any case and in the order of the command
+// table. They are only suggested after an unknown page: findPage itself stays exact, so that a
+// page added later cannot change what a command line means. An empty word suggests nothing.
+std::vector<std::string> pagesContaining(const std::string& word) {
+    std::vector<std::string> names;
+    if (word.empty()) return names;
+    const std::string part = lowerCase(word);
+    for (const auto& page : velmora::ui::kCommandDefs)
+        if (page.cliPage && lowerCase(page.cliPage).find(part) != std::string::npos) names.push_back(page.cliPage);
+    return names;
 }
 
 // Both arrays are indexed by velmora::index of a search box, so their order must follow that
@@ -364,6 +384,12 @@
         page = findPage(args.empty() ? "opening" : args[0]);
         if (!page) {
             ErrorText() << "velmora-cli: unknown page \"" << args[0] << "\"; try velmora-cli --help\n";
+            // A part of a page's name, or the name in other letter case: say which pages it fits.
+            const std::vector<std::string> suggestions = pagesContaining(args[0]);
+            if (!suggestions.empty()) {
+                ErrorText() << "Pages with \"" << args[0] << "\" in their name:\n";
+                for (const auto& name : suggestions) ErrorText() << "  " << name << "\n";
+            }
             return 1;
         }
         // The page name may be followed by one selection word, and only when the page has a box. A
